The About box shows which version of Orvi is running, but a user who wants to report a problem also needs the operating system, the processor architecture and the Qt version, and the box offers none of these. Please let the user put the version together with those system details on the clipboard in one click, as plain text that can be pasted into a mail. The box should briefly confirm that the copy happened and should stay open. The copied version must always match the displayed one, and OK must keep working as it does now.

The About box is where a user looks before writing to the developers, and today it answers one question: the version label is built from the literal "Orvi 1.13". The button row holds a stretch and `ok_`, so the only thing the box offers through a button is closing. A report usually also needs the operating system, the architecture and the Qt version, and the user has to look for those elsewhere.

I want a second button that collects these facts and puts them on the clipboard. The alternative that the layout itself suggests is to add more labels to the loop over `version`, `years`, `thanks`, `author` and `contact`. That would make the box taller for every user, including those who only want to see the version, and the text would still have to be carried into a mail by hand. A button costs no extra row, because it fits to the left of the stretch that already pushes OK to the right.

The version text must not exist twice, because a release that changes one literal and forgets the other would send wrong reports. I therefore move the literal into `VersionText()`, which both the label and the copied text use. The label still receives exactly "Orvi 1.13", so the display does not change.

`SystemDetails()` builds the text from Qt's own queries: `QSysInfo` for the system name, architecture and kernel, `QLibraryInfo::version()` for the Qt library, and `QGuiApplication::platformName()` for the platform plugin. I include the plugin because window placement and opacity, which this dialog depends on, can behave differently between plugins. The lines are labelled in plain English and joined with newlines, so that the result pastes cleanly into a mail. Each line passes its values to a single `arg` call, so a percent sign inside a system name cannot be taken for a placeholder.

As an example, take an Ubuntu 22.04 machine with an x86_64 processor, kernel 6.5.0, Qt 6.5.3 and the xcb plugin. With the present lines the version label gives the user "Orvi 1.13" and no button supplies anything else. With the new lines one click puts four lines on the clipboard: "Orvi 1.13", "System: Ubuntu 22.04 (x86_64)", "Kernel: linux 6.5.0" and "Qt: 6.5.3 (xcb)". The text is gathered at the click and not in the constructor, so opening the box does no additional system queries.

A clipboard write has no visible effect, so the button needs to confirm it. I change its text to "Copied" and let a single-shot timer restore "Copy details" after `kCopiedMs`, which is 1500 milliseconds. A message box would be heavier, since it would put another modal window on top of this one. A second click during the wait should extend the confirmation. Because `start()` on a running `QTimer` restarts it, clicks at 0 and 1000 milliseconds restore the text at about 2500 milliseconds. A separate `QTimer::singleShot` call per click would restore it at about 1500, only half a second after the second click.

"Copied" is shorter than "Copy details", so the button would shrink and grow again in the row. I set its minimum width to its size hint while it still has the longer text. The order matters here: the size hint can depend on whether the button is an auto-default button in some styles, so I turn `autoDefault` off first. The comment below the button row says that the size must be final before `PlaceDialog` runs, and the new button joins the row before that point. The later text change needs no more room than the button already has.

Keyboard behaviour needs some care, because push buttons inside a `QDialog` are auto-default unless told otherwise. If the new button kept that property, Enter would trigger it whenever it had the focus, for instance right after a click on it. OK is probably the dialog's default button, so with `setAutoDefault(false)` Enter keeps going there, while Space still activates the focused copy button. I also create the new button after `ok_`, so OK comes before it in the tab order and the initial focus should stay on OK.

The new handler must stay out of the closing path. The OK lambda calls `RememberPlace`, stops `fade_` and then calls `AcceptOk()`, and only that lambda should do so. The copy handler uses just its own button and its own timer, so a click during the fade does not disturb the fade, and the box stays open. The restore timer is a child of the button and the button is a child of the dialog, so closing and destroying the box during the 1500 milliseconds leaves no callback that could touch a deleted widget.

The constructor's parameters and the class's public functions stay as callers know them. The test code that loops on `about.fading()` and calls `about.FadeStep()` depends on `fade_`, which the new code never uses. The header has no accessor for the new button, so I give the button an object name. A test can then find it with `findChild<QPushButton*>("copy_details")`, even while its text reads "Copied".

A test should click that button and check that the first clipboard line equals "Orvi 1.13" and that lines starting with "System: ", "Kernel: " and "Qt: " follow. It should not compare the system values with fixed strings, because they differ between machines. It should also check that the button reads "Copied" directly after the click and "Copy details" again once the wait is over, and that the dialog remains visible until OK is clicked. A last check could compare the button's width before and during the confirmation.

@@ -4,14 +4,20 @@
  * closing, and places the dialog where it was last closed. A 1 ms timer drives FadeStep, which
  * raises the window opacity step by step until the level reaches its limit. The OK handler stores
  * the dialog's place and stops the fade before accepting, so `place_` and `fade_` are shared
- * between construction, the fade and closing.
+ * between construction, the fade and closing. The copy button puts the version and the system
+ * details on the clipboard; it neither closes the dialog nor touches the fade.
  */
 #include "editor/app/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +25,30 @@
 #include "common/qt/picture_label.h"
 
 namespace orvi {
+
+namespace {
+
+// How long the copy button confirms a copy before its usual text returns, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The program's name and version, the same in the dialog and in the copied details.
+QString VersionText() { return QStringLiteral("Orvi 1.13"); }
+
+// What the copy button puts on the clipboard: the version, the operating system, the kernel and
+// the Qt library, one per line. The labels stay in plain text so that they paste into a mail.
+QString SystemDetails() {
+  const QStringList lines = {
+      VersionText(),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Qt: %1 (%2)")
+          .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* owner, common::RememberedPlace& place,
                          std::function<void()> open_home_page)
@@ -35,7 +65,7 @@
   connect(banner_, &common::qt::PictureLabel::clicked, this,
           [open = std::move(open_home_page)] { open(); });
 
-  auto* version = new QLabel(QStringLiteral("Orvi 1.13"), this);
+  auto* version = new QLabel(VersionText(), this);
   QFont bold = version->font();
   bold.setBold(true);
   version->setFont(bold);
@@ -63,11 +93,31 @@
     AcceptOk();
   });
 
+  // Created after OK, so that OK comes first in the tab order. Without autoDefault, Enter still
+  // goes to OK while this button has the focus.
+  const QString copy_text = QStringLiteral("Copy details");
+  auto* copy = new QPushButton(copy_text, this);
+  copy->setObjectName(QStringLiteral("copy_details"));
+  copy->setAutoDefault(false);
+  // The confirmation is shorter than the usual text; the button must not shrink while it shows.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  connect(restore, &QTimer::timeout, copy, [copy, copy_text] { copy->setText(copy_text); });
+  connect(copy, &QPushButton::clicked, copy, [copy, restore] {
+    QGuiApplication::clipboard()->setText(SystemDetails());
+    copy->setText(QStringLiteral("Copied"));
+    // Another click during the wait starts it anew.
+    restore->start();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(banner_, 0, Qt::AlignHCenter);
   layout->addSpacing(6);
   for (QLabel* l : {version, years, thanks, author, contact}) layout->addWidget(l);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(ok_);
   layout->addLayout(buttons);
